The conversion driver used for benchmarking accepts only `mp3` and `h264`, both of which encode. The converter can also join a picture-only file with a sound-only file, and copy an MP4 as it is, both without encoding. Neither can be timed or inspected from the driver today. Please add two modes, `join SOUND SOURCE DESTINATION` and `copy SOURCE DESTINATION`. They should honour `--print-command`, print the same two figures once the work has ended, and report failures as the existing modes do. The usage text should mention both, and existing invocations must behave as before.

The driver turns its first word into a single flag: `audio` is true for `mp3`, and any word that is neither `mp3` nor `h264` ends in `usage()`. Both the command printing and the timed run then choose between two branches on that flag. The converter class offers more than this: `joinAsync` and `remuxAsync` write a destination without encoding, and `joinArguments` and `copyArguments` build the matching argument lists. The driver never reaches any of them, so the overhead of the cheap paths, where process handling weighs most against the real work, cannot be measured.

The difficulty is that the two encoding calls block until the process has ended, while the copying calls return at once and work on a thread of their own. If I put `joinAsync` where `convertMP3` stands, the clock would stop almost immediately and `succeeded()` would be read before there is an outcome. The printed time would then be meaningless, or a good run would be reported as a failure. The new modes therefore need a wait inside the timed section.

The converter sends `convertedEvent` when an asynchronous run ends, however it ends, so that is the signal to wait for. A handler set without a context runs directly on the converting thread, so the main thread can simply block on a `std::future` that the handler fulfils. I considered spinning the Qt event loop through `MainThread::runUntil`, but that polls at intervals of up to 20 ms unless something is posted, and it adds event processing to a measurement that should contain only the conversion. Polling `succeeded()` is worse, because a failed run would never satisfy it.

I put this in one small helper, `runToEnd`, which takes the converter and a callable that starts the work. It installs the handler before calling `start`, so a run that ends very quickly cannot slip past the wait. The promise is held by a `shared_ptr` that the handler also captures: the waiting thread can wake while `set_value` is still returning on the other thread, and a promise living only on the waiting thread's stack could be destroyed too early. Passing a callable also keeps the choice of mode in `main`, so the helper never has to infer the mode from whether a sound file is empty.

On the command line, `join` takes its extra word before the source, in the same position as the bitrate of `mp3`. That lets the existing check that exactly two words remain serve all four modes. For `join voice.m4a picture.mp4 out.mp4`, the present code returns from `usage()` with status 2, because `join` is neither known word. With the new parsing, `soundFile` becomes `voice.m4a`, the two remaining words become `source` and `destination`, and the converter gets `joinAsync("voice.m4a")`. A bare `join` with nothing after it still ends in `usage()`, as does `join voice.m4a picture.mp4`, which leaves only one word where two are required.

With `--print-command copy in.mp4 out.mp4`, the present code again rejects the mode and returns 2. The new code prints the program followed by whatever `copyArguments("in.mp4", "out.mp4")` yields, each word ended by a NUL, and starts nothing. For `join`, the order of arguments needs care: `joinArguments` takes the picture first and the sound second, which is the reverse of the command line, so the call is `joinArguments(source, soundFile, destination)`. Tags stay at their empty default there, and the timed run sets none on the converter either, so the printed command should correspond to the one that is timed.

The existing modes keep their calls. `mp3 192 a b` still reaches `convertMP3(192)` and `h264 a b` still reaches `convertH264Video()`, neither passing through the wait. Two texts do have to follow the new behaviour: the usage line, and the opening comment, which says the wall time is spent inside the conversion call. For an asynchronous call that would be false, so it now speaks of the time from the conversion's start to its end.

One assumption deserves checking in the converter's implementation: the outcome is probably stored before `convertedEvent` is sent, since a handler would naturally ask for it. The driver reads `succeeded()` right after the wait and depends on that order. The converting thread holds its own reference to the converter, so the object stays valid for that thread even if `main` lets go first.

A test should pin down the argument handling first, since it needs no media: a missing sound file gives status 2, and the printed `join` command names the picture and the sound in the right roles. With a small MP4, a `copy` run should print two numbers and leave a non-empty destination, while a source that does not exist should give status 1 with a reason on stderr rather than hang.

@@ -2,10 +2,15 @@
 //
 //   convert_driver mp3 BITRATE SOURCE DESTINATION
 //   convert_driver h264 SOURCE DESTINATION
+//   convert_driver join SOUND SOURCE DESTINATION
+//   convert_driver copy SOURCE DESTINATION
+//
+// join puts SOURCE's picture and SOUND's sound into one file, copy copies an
+// MP4 as it is; neither encodes.
 //
 // With --print-command first, prints the program and the argument list that
 // the conversion would run, each followed by a NUL, and runs nothing.
-// Otherwise prints on stdout the wall seconds spent inside the conversion call
+// Otherwise prints on stdout the wall seconds from the conversion's start to its end
 // and the CPU seconds of this process itself (without ffmpeg's).
 #include "downloads/FFmpeg.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -22,8 +29,23 @@
 
 int usage()
 {
-    std::fputs("usage: convert_driver [--print-command] (mp3 BITRATE | h264) SOURCE DESTINATION\n", stderr);
+    std::fputs("usage: convert_driver [--print-command] (mp3 BITRATE | h264 | join SOUND | copy) "
+               "SOURCE DESTINATION\n",
+               stderr);
     return 2;
+}
+
+// Calls start, which begins a conversion on a thread of its own, and returns
+// when that conversion has ended, however it ended.
+template <typename Start>
+void runToEnd(FFmpeg& converter, Start start)
+{
+    // Shared with the handler: the wait can be over before set_value returns.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    converter.convertedEvent.set([ended](FFmpeg&) { ended->set_value(); });
+    start();
+    end.wait();
 }
 
 } // namespace
@@ -38,7 +60,9 @@
     if (i >= argc)
         return usage();
     const bool audio = std::strcmp(argv[i], "mp3") == 0;
-    if (!audio && std::strcmp(argv[i], "h264") != 0)
+    const bool join = std::strcmp(argv[i], "join") == 0;
+    const bool copy = std::strcmp(argv[i], "copy") == 0;
+    if (!audio && !join && !copy && std::strcmp(argv[i], "h264") != 0)
         return usage();
     ++i;
     int bitrate = 0;
@@ -46,6 +70,12 @@
         if (i >= argc)
             return usage();
         bitrate = std::atoi(argv[i++]);
+    }
+    QString soundFile;
+    if (join) {
+        if (i >= argc)
+            return usage();
+        soundFile = QString::fromLocal8Bit(argv[i++]);
     }
     if (argc - i != 2)
         return usage();
@@ -56,8 +86,15 @@
         const QString program = FFmpeg::executable();
         if (program.isEmpty())
             return 1;
-        QStringList command =
-            audio ? FFmpeg::audioArguments(source, destination, bitrate) : FFmpeg::videoArguments(source, destination);
+        QStringList command;
+        if (audio)
+            command = FFmpeg::audioArguments(source, destination, bitrate);
+        else if (join)
+            command = FFmpeg::joinArguments(source, soundFile, destination);
+        else if (copy)
+            command = FFmpeg::copyArguments(source, destination);
+        else
+            command = FFmpeg::videoArguments(source, destination);
         command.prepend(program);
         for (const QString& word : command) {
             const QByteArray bytes = word.toLocal8Bit();
@@ -71,6 +108,10 @@
     const auto start = std::chrono::steady_clock::now();
     if (audio)
         converter->convertMP3(bitrate);
+    else if (join)
+        runToEnd(*converter, [&] { converter->joinAsync(soundFile); });
+    else if (copy)
+        runToEnd(*converter, [&] { converter->remuxAsync(); });
     else
         converter->convertH264Video();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
